The brickwall limiter can publish its "Attenuation" meter either as a private output or as a public one, but the tests read a value only from the private side. For a limiter with a public meter they check that the descriptor and value exist, not what the value says or which meter the descriptor describes. Let the meter tests read either placement. They should check a limiter with a public meter at moderate reduction, in the soft knee, at the bottom of the range and back at zero, and confirm that its descriptor matches the private one.

The `Attenuation` helper reads `GetPrivateOutputParamsValues().GetValue(0)`, and its own comment says that it does not suit a limiter built with a public meter. That is enough for the gate and the compressor, which keep their meter among the private outputs. The limiter is different: the second value of its configuration decides where the meter goes. With 0 the meter is a public output, and the helper then looks in the wrong list.

The tests reflect that limit. `HardKneeHoldsFullScale` builds a limiter with `{1, 1}` and reads the private list directly. The soft knee test does build a `{1, 0}` limiter, but it checks only the last output sample. In the placement test the public side gets a descriptor count and a value count of 1. A public meter stuck at 0, or a descriptor carrying another name, would pass all of those checks.

The simplest remedy is to let `Attenuation` take the same number that the limiter's configuration takes, with 1 as the default. The gate and compressor calls then stay as they are and still read the private list. A limiter test can pass one variable to both the constructor and the helper, so the placement under test and the list being read cannot drift apart.

I also consider having the helper pick whichever list is not empty. That would need no argument, but it would hide the very fault I want to catch: a limiter that put its meter on the wrong side would still be read successfully. Stating the expected side keeps the test strict. A separate helper for the public list would work too, but then each loop over both placements would have to branch between two functions.

For the hard knee I run the existing checks once per placement. An input of 2.0 needs a gain of 0.5, so every one of the 256 samples comes out at 1.0 and the meter should read about -6.0206 dB. Today that figure is compared only for `{1, 1}`. With the loop, the `{1, 0}` limiter must give the same samples and the same reading from the public list, within the same 0.01 tolerance. `SCOPED_TRACE` with the placement tells me which pass failed.

The soft knee limiter is already public, so it only needs a reading. With a 6 dB knee, a constant level of 1.0 gives an output of 0.8753, and because the input is 1.0 that number is also the gain. Twenty times its base-10 logarithm is about -1.157 dB. I allow 0.05 dB here, because the limiter's header says the attenuation comes from a shared table instead of a logarithm, and a tighter bound would test the table more than the meter.

One moderate reading does not show that the public meter covers its range or recovers, so I want a case with both ends. I set the decay time to 0 and feed a level of 2000.0, which needs a gain of 0.0005. That is below the 0.001 that corresponds to -60 dB, so the meter should sit at the bottom of its range. A following block at 0.5 is below full scale, and with no decay its gain is 1, so the reading must return to exactly 0. A value that was published once and never refreshed would fail there. Both readings come after `UpdateOutputs`, since that call brings the published value up to date.

The descriptor matters as well, because a skin or a host presents the value through it. In the placement test I compare the public descriptor's name, minimum and maximum with those of the private one, since moving the meter should not change what it is. Comparing the two descriptors avoids writing the limiter's range down a second time. The `ASSERT_EQ` on the public descriptor count comes first, so `Get(0)` is not reached on an empty list.

Some of this depends on code that I know only through its interface. The limiter's header says that the meter comes from whichever list holds it and that the other list answers empty values, so a single stored value probably serves both placements. The published value probably comes from `GainToAttenuation`, which is documented to stay within [-60, 0]. The new expectations follow from those statements and need no change in the limiter itself.

Two comments need attention along the way. The one above `Attenuation` stops being true once the helper can read the public list, so it should explain the argument instead. The one in the hard knee test says that the private outputs are read below, which is no longer the whole story when the test runs for both placements. The existing sample checks and the private reading remain, with the same expected values and tolerances.

@@ -48,8 +48,15 @@
 
 std::vector<float> Constant(int frames, float value) { return std::vector<float>(size_t(frames), value); }
 
-// Reads the first private output, so it does not suit a limiter built with a public meter.
-double Attenuation(const IFilter& filter) { return filter.GetPrivateOutputParamsValues().GetValue(0); }
+// Reads the "Attenuation" meter, the first value of the list that holds it. The gate and the
+// compressor keep it among the private outputs; for a limiter, pass the privateOutput value of its
+// configuration, where 0 means the public list.
+double Attenuation(const IFilter& filter, int32_t privateOutput = 1)
+{
+    const IConstParamsValues& values =
+        privateOutput ? filter.GetPrivateOutputParamsValues() : filter.GetOutputParamsValues();
+    return values.GetValue(0);
+}
 
 }  // namespace
 
@@ -291,17 +298,21 @@
 
 TEST(BrickwallLimiter, HardKneeHoldsFullScale)
 {
-    // The second value of the initialiser places the meter: 1 puts it among the private outputs,
-    // which are read below, and 0 among the public ones.
-    CBrickwallLimiter limiter({1, 1});
-    CBlockHarness harness(limiter, kDynamicsRate);
-    // An input of 2.0 needs a gain of 0.5, or -6.0206 dB. All 256 samples are checked because the
-    // limiter has no attack phase: the first one must be held already.
-    const std::vector<float> out = harness.ProcessMono(Constant(256, 2.0f));
-    for (float y : out)
-        EXPECT_FLOAT_EQ(1.0f, y);
-    limiter.UpdateOutputs();
-    EXPECT_NEAR(-6.0206, limiter.GetPrivateOutputParamsValues().GetValue(0), 0.01);
+    // The second value of the initialiser places the meter: 1 puts it among the private outputs
+    // and 0 among the public ones. Neither the sound nor the reading may depend on it.
+    for (int32_t privateOutput : {1, 0})
+    {
+        SCOPED_TRACE(privateOutput);
+        CBrickwallLimiter limiter({1, privateOutput});
+        CBlockHarness harness(limiter, kDynamicsRate);
+        // An input of 2.0 needs a gain of 0.5, or -6.0206 dB. All 256 samples are checked because
+        // the limiter has no attack phase: the first one must be held already.
+        const std::vector<float> out = harness.ProcessMono(Constant(256, 2.0f));
+        for (float y : out)
+            EXPECT_FLOAT_EQ(1.0f, y);
+        limiter.UpdateOutputs();
+        EXPECT_NEAR(-6.0206, Attenuation(limiter, privateOutput), 0.01);
+    }
 }
 
 TEST(BrickwallLimiter, SoftKnee)
@@ -334,6 +345,9 @@
     CBlockHarness harness(limiter, kDynamicsRate);
     harness.Apply({{CBrickwallLimiter::kKnee, 6}});
     EXPECT_NEAR(0.8753, harness.ProcessMono(Constant(16, 1.0f)).back(), 1e-4);
+    // This limiter's meter is public. A gain of 0.8753 is about -1.157 dB.
+    limiter.UpdateOutputs();
+    EXPECT_NEAR(-1.157, Attenuation(limiter, 0), 0.05);
 }
 
 TEST(BrickwallLimiter, ReleaseAfterASingleSpike)
@@ -364,6 +378,25 @@
     EXPECT_EQ(0, limiter.GetTailSize());
 }
 
+TEST(BrickwallLimiter, MeterCoversItsRangeInEitherPlacement)
+{
+    for (int32_t privateOutput : {1, 0})
+    {
+        SCOPED_TRACE(privateOutput);
+        CBrickwallLimiter limiter({1, privateOutput});
+        CBlockHarness harness(limiter, kDynamicsRate);
+        harness.Apply({{CBrickwallLimiter::kDecayTime, 0}});
+        // A level of 2000 needs a gain of 0.0005, which is below the -60 dB the meter can show.
+        harness.ProcessMono(Constant(16, 2000.0f));
+        limiter.UpdateOutputs();
+        EXPECT_NEAR(-60, Attenuation(limiter, privateOutput), 1e-9);
+        // With no decay, a block below full scale is not reduced and the meter returns to 0.
+        harness.ProcessMono(Constant(16, 0.5f));
+        limiter.UpdateOutputs();
+        EXPECT_EQ(0, Attenuation(limiter, privateOutput));
+    }
+}
+
 TEST(BrickwallLimiter, TailDescriptorsAndOutputPlacement)
 {
     CBrickwallLimiter privateMeter({2, 1});
@@ -386,6 +419,12 @@
     EXPECT_EQ(0, publicMeter.GetPrivateOutputParamsInfo().GetCount());
     EXPECT_EQ(0, publicMeter.GetPrivateOutputParamsValues().GetCount());
     ASSERT_EQ(1, publicMeter.GetOutputParamsInfo().GetCount());
+    // It is the same meter on either side.
+    const auto& privateInfo = privateMeter.GetPrivateOutputParamsInfo().Get(0);
+    const auto& publicInfo = publicMeter.GetOutputParamsInfo().Get(0);
+    EXPECT_STREQ(privateInfo.GetName(), publicInfo.GetName());
+    EXPECT_EQ(privateInfo.GetMin(), publicInfo.GetMin());
+    EXPECT_EQ(privateInfo.GetMax(), publicInfo.GetMax());
     EXPECT_EQ(1, publicMeter.GetOutputParamsValues().GetCount());
 
     const auto& inputs = publicMeter.GetInputParamsInfo();
